The BuildAssignText tests compare text for records of only a handful of columns, and none of them measures what the call costs. If the generator slows down sharply on a wide table, or goes wrong once a column position has two or three digits, these tests do not show it. We want its cost measured in both the control and the grid layout, at several record widths, so that growth with the column count is easy to read. The text produced for those wide records must also be checked in full. Existing cases stay as they are, and no time limit is wanted.

BuildAssignText writes one statement per column, so its cost depends on how wide the record is. That makes it the path worth watching in this test class, and at present nothing watches it. The header comment says that both slots share four data columns and one check(), and check() does a single call followed by a QCOMPARE. A correct but badly slower generator passes exactly as a fast one does.

The inputs are also small. The grid row next to the "grid, no columns" case stops at Flex.TextMatrix(i,3), and the Orders form used throughout these tests has five columns. With so few columns, a generator whose cost grows with the square of the column count looks the same as one that grows in proportion. Nor does any of these grid texts contain a cell column of more than one digit.

I cannot make the generator faster from here, because this file only tests it. What this file can do is give the generator a measurement, so that later work on its speed has something to be judged by. QtTest already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed beyond naming QStringList, which the new helper returns.

The measurement needs wide records, and writing 256 columns by hand is out of the question. I therefore generate them from a table of four kinds of column: a text column of type 202, a number of type 5, a date of type 7 and a whole number of type 3. The names run C0_Name, C1_Amount, C2_Date, C3_Id, C4_Name and so on. The running number stands before the underscore, so the control suffix remains Name, Amount, Date or Id while every field name is distinct.

The order of the four kinds matters. A type 3 column becomes a data combo only from position 2 on, and before that it is a text box. With the whole number last in the cycle, its first position is 3, so the expected target is DcId.BoundText every time and the helper needs no special case. Starting the cycle with the whole number would force a condition into wideStatements that repeats the rule under test.

The expected statements come from the same four-entry table, where each entry also holds the control property to be set. I prefer that to calling typeClassOf or ControlBaseName in the test. Those functions are probably what the generator itself relies on, and an expectation built from them would follow any mistake they make. Fixed strings such as DtDate.Value keep the expectation independent.

Generated expectations have a weakness of their own, since a broken helper could yield an empty record and an empty list of statements that agree with each other. Two ordinary rows guard against that by pairing wideFields with statements written out in full. The first takes five columns in the control layout, which is just enough for the cycle to wrap round to C4_Name. The second takes eleven columns in the grid layout, which reaches the first two-digit cell column.

Take that second row as an example. The neighbouring grid row ends with the line for D_Id at cell column 3, so a fault that appears only at position 10 passes unnoticed there. With wideFields(11), the last descriptor has position 10, name C10_Date and type 7, and the expected line is Flex.TextMatrix(i,10) = !C10_Date after two tabs. A generator that shortened or misplaced the position would now fail on a line that is easy to find.

The widest measured record goes further. Its last column has position 255, and since 255 leaves remainder 3 when divided by four, that column is C255_Id with type 3. The control layout must give DcId.BoundText = !C255_Id after one tab, and the grid layout must give Flex.TextMatrix(i,255) = !C255_Id after two tabs. Today neither the cost nor the text of such a record is looked at in these tests.

For the sizes I choose 16, 64 and 256 columns, each in both layouts. Every step multiplies the width by four, so work in proportion to the column count costs at most about four times as much from one size to the next, while quadratic work tends towards sixteen times. The fixed head and tail of the text weigh most at 16 columns, which is why a single size would say little. Three sizes show the trend and keep the run short.

Inside the benchmark I keep only the call to BuildAssignText and the assignment of its result. The fetched data, the expected text and the table name are all prepared before the measured block, and the QCOMPARE comes after it, on the text from the last iteration. Calling check() inside the block would be shorter, but it would also time four QFETCH lookups and a long string comparison. That cost grows with the width too and would blur the very figure we want.

I do not assert any duration. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. The slot passes or fails on the text alone, and QtTest reports the measured figure for each row. Judging the growth is left to whoever reads those figures, which is a limitation I accept.

The shared addColumns() still suits the new slot, because it needs the same four values per row. Two comments have to follow, however. The header speaks of both slots sharing check(), which is no longer accurate with a third slot that does its own comparison, and the comment above check() should say that the benchmark reads the shared columns by name as well. The existing rows and their expectations remain untouched, so nothing that is checked today is loosened.

@@ -1,10 +1,12 @@
 /*
  * Compares the output of BuildAssignText, which sets form controls or grid cells from a record's
- * fields, against the texts built in orderfragments.h. Both slots share four data columns and one
- * check(). writesTheOrdersForm also carries a line count that checks the expected text itself
- * before the comparison. The rows pin down how a column's type and position choose its control and
- * how its name gives the control's suffix.
+ * fields, against the texts built in orderfragments.h. All slots share four data columns, and the
+ * two that only compare share one check(). writesTheOrdersForm also carries a line count that
+ * checks the expected text itself before the comparison. The rows pin down how a column's type and
+ * position choose its control and how its name gives the control's suffix. buildsWideRecords
+ * measures the call on records of growing width and compares the text it built.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "formcode/buildassign.h"
@@ -17,6 +19,49 @@
 using test::orders::assignText;
 using test::orders::fields;
 
+namespace {
+
+// One kind of column in a wide record: its name after the underscore, its type code and the
+// control property that the assign text sets from it.
+struct WideColumn {
+    const char* baseName;
+    int type;
+    const char* target;
+};
+
+// A wide record repeats these four kinds in order. The whole number comes last, so it never sits
+// before position 2 and is always a data combo.
+constexpr WideColumn wideColumns[4] = {{"Name", 202, "\ttxName.text"},
+                                       {"Amount", 5, "\ttxAmount.text"},
+                                       {"Date", 7, "\tDtDate.Value"},
+                                       {"Id", 3, "\tDcId.BoundText"}};
+
+// C0_Name, C1_Amount, C2_Date, C3_Id, C4_Name and so on.
+FieldDescriptors wideFields(int count) {
+    FieldDescriptors result;
+    for (int position = 0; position < count; ++position) {
+        const WideColumn& column = wideColumns[position % 4];
+        const QString baseName = QString::fromLatin1(column.baseName);
+        result.append(
+            {position, QStringLiteral("C%1_%2").arg(position).arg(baseName), column.type});
+    }
+    return result;
+}
+
+// The statements expected for columns that come from wideFields().
+QStringList wideStatements(const FieldDescriptors& columns, bool grid) {
+    QStringList result;
+    for (const formcode::FieldDescriptor& column : columns) {
+        const QString target =
+            grid ? QStringLiteral("\t\tFlex.TextMatrix(i,%1)").arg(column.position)
+                 : QString::fromLatin1(wideColumns[column.position % 4].target);
+        result.append(QStringLiteral("%1 = !%2").arg(target, column.name));
+    }
+    return result;
+}
+
+}  // namespace
+
 class TestBuildAssign : public QObject {
     Q_OBJECT
 
@@ -27,8 +72,8 @@
         QTest::addColumn<QString>("expected");
     }
 
-    // check() reads the shared columns by name, so each _data slot must call addColumns() before
-    // adding rows; the table is always Orders.
+    // check() and buildsWideRecords() read the shared columns by name, so each _data slot must
+    // call addColumns() before adding rows; the table is always Orders.
     static void check() {
         QFETCH(FieldDescriptors, columns);
         QFETCH(QString, key);
@@ -112,6 +157,14 @@
         QTest::newRow("boolean is a text box")
             << fields({{"Is_Paid", 11}}) << key << false
             << assignText({QStringLiteral("\ttxPaid.text = !Is_Paid")});
+        // Written out in full, this row and the eleven-column grid below also check wideFields().
+        QTest::newRow("wide record, first five columns")
+            << wideFields(5) << key << false
+            << assignText({QStringLiteral("\ttxName.text = !C0_Name"),
+                           QStringLiteral("\ttxAmount.text = !C1_Amount"),
+                           QStringLiteral("\tDtDate.Value = !C2_Date"),
+                           QStringLiteral("\tDcId.BoundText = !C3_Id"),
+                           QStringLiteral("\ttxName.text = !C4_Name")});
         QTest::newRow("no columns") << FieldDescriptors() << key << false << assignText({});
         // An empty key still produces the full text, with nothing pasted into the Where clause.
         QTest::newRow("no key column")
@@ -125,10 +178,50 @@
                                QStringLiteral("\t\tFlex.TextMatrix(i,1) = !Is_Paid"),
                                QStringLiteral("\t\tFlex.TextMatrix(i,2) = !Qty"),
                                QStringLiteral("\t\tFlex.TextMatrix(i,3) = !D_Id")});
+        QTest::newRow("grid, two-digit cell column")
+            << wideFields(11) << key << true
+            << assignGridText({QStringLiteral("\t\tFlex.TextMatrix(i,0) = !C0_Name"),
+                               QStringLiteral("\t\tFlex.TextMatrix(i,1) = !C1_Amount"),
+                               QStringLiteral("\t\tFlex.TextMatrix(i,2) = !C2_Date"),
+                               QStringLiteral("\t\tFlex.TextMatrix(i,3) = !C3_Id"),
+                               QStringLiteral("\t\tFlex.TextMatrix(i,4) = !C4_Name"),
+                               QStringLiteral("\t\tFlex.TextMatrix(i,5) = !C5_Amount"),
+                               QStringLiteral("\t\tFlex.TextMatrix(i,6) = !C6_Date"),
+                               QStringLiteral("\t\tFlex.TextMatrix(i,7) = !C7_Id"),
+                               QStringLiteral("\t\tFlex.TextMatrix(i,8) = !C8_Name"),
+                               QStringLiteral("\t\tFlex.TextMatrix(i,9) = !C9_Amount"),
+                               QStringLiteral("\t\tFlex.TextMatrix(i,10) = !C10_Date")});
         QTest::newRow("grid, no columns")
             << FieldDescriptors() << key << true << assignGridText({});
     }
     void writesOneStatementPerColumn() { check(); }
+
+    void buildsWideRecords_data() {
+        // Each width is four times the one before, so a cost that grows faster than the column
+        // count stands out between neighbouring sizes.
+        addColumns();
+        const QString key = QStringLiteral("O_No");
+        for (const int count : {16, 64, 256}) {
+            const FieldDescriptors columns = wideFields(count);
+            QTest::newRow(qPrintable(QStringLiteral("controls, %1 columns").arg(count)))
+                << columns << key << false << assignText(wideStatements(columns, false));
+            QTest::newRow(qPrintable(QStringLiteral("grid, %1 columns").arg(count)))
+                << columns << key << true << assignGridText(wideStatements(columns, true));
+        }
+    }
+    void buildsWideRecords() {
+        QFETCH(FieldDescriptors, columns);
+        QFETCH(QString, key);
+        QFETCH(bool, grid);
+        QFETCH(QString, expected);
+        const QString table = QStringLiteral("Orders");
+        QString text;
+        // The comparison stays outside the measured block, since its cost grows with the width too.
+        QBENCHMARK {
+            text = formcode::BuildAssignText(table, key, columns, grid);
+        }
+        QCOMPARE(text, expected);
+    }
 };
 
 TABRIX_TEST_CLASS(TestBuildAssign)
